The simulated-device test is harder to maintain than it needs to be. It repeats the device address as a literal. It refers to boards by zero-based index beside panels and state that count channels from 1, so comments have to translate. It also writes the channel names twice, with hand-counted lengths. Please remove this duplication, so that the simulator's address follows the link's, boards are addressed by channel number, and each name is written once. Every existing check must keep its strength. A QPSK memo of the wrong length should stop the test before one of its lines is read.

The fixture constructor sets app.link.deviceAddress to a literal address and then gives config.bindAddress the same literal. The port is handled differently, because config.port is already read from app.link.commandPort. A comment asks the reader to keep the values equal and speaks of two assignments above, although deviceAddress is the only link value set there. If somebody changes one literal and not the other, the request goes to an address where no simulator listens, and the test fails far from the cause.

The cleanest repair is to treat the address the way the port is treated, so config.bindAddress will be read from app.link.deviceAddress. The link's own value can come from test::kPeerAddress, which the included monitoring fixture header declares as 127.0.0.2 for the same purpose. The address in use therefore does not change. I could have added a local constant and used it twice, but that would still leave two assignments that have to agree.

The second awkwardness is numbering. The test body uses sim->device.boards with indices 0, 2 and 3, while the memo text says "Demodulator - 3" and app.state.channels.at takes channel 3 for the same board. Two comments exist only to explain that offset. A small fixture accessor, board(channel), will take the number from 1 and do the subtraction in one place, so board(3) stands beside "Demodulator - 3" and at(3, 0), and those two comments are no longer needed.

The accessor uses the array's at() rather than the subscript operator. board(1) gives index 0 and board(4) gives index 3, as the test needs. A mistaken board(0) would convert -1 to a very large std::size_t and throw, instead of silently touching memory outside the four boards. It returns a reference, because the setup has to write standby and the name into the simulated device itself.

The names are the third repetition. "First QPSK" is written in the setup and again in the check on Edit1, next to a hand-counted 10, and "First S2" appears twice with an 8. The counts are right today, but a longer name with an old count would fail, because the cut text would no longer equal the full name. I will keep each name in a local constant and let an expectName helper cut the field's text to name.size(). For "First QPSK" that is still substr(0, 10), and for "First S2" still substr(0, 8), so both comparisons stay exactly as strict.

I considered comparing the fields with the board's own nameText() instead. That would weaken the check: if setName stored nothing, the expected name would be empty and the prefix comparison would pass for any text. Comparing with the constant that the test passed in avoids this. Since a failure inside the helper is reported at the helper's line, the helper also prints the component name, so it is clear whether Edit1 or Edit7 was wrong.

The two combo box checks build the same shape of text: four blanks, a number and a unit. A boxText helper will hold that shape, and the unit keeps its own leading blanks because they differ. With the simulator's default lnbMHz of 10600, both the present expression and boxText(board(1).lnbMHz, " MHz") give "    10600 MHz". With the default symbolRateKs of 27500, both give "    27500  kS/s". The values still come from the simulated board, so the comment about its defaults stays true, and the local q is no longer needed. ComboBox4 has different padding and no number from the board, so I leave it as a plain literal.

Memo1 is the one place where behaviour on failure changes. Today its size is checked with EXPECT_EQ against 7 and line 4 is then read regardless. If the memo had only three lines, the size check would be recorded and the test would go on to index past the end of the vector, which is undefined behaviour. The S2 memo already avoids this by copying the lines and using ASSERT_EQ on the size of 20. I will do the same for Memo1, so a wrong size stops the test before the index. With seven lines, the same two facts are checked as before.

No new test case is needed, since this concerns how the existing one is expressed. What must stay pinned down is each present expectation: the memo sizes and texts, the standby text of Memo8, both names, both box texts, and the symbol rate of channel 3 against the board's own. The helpers belong in this fixture rather than in the shared monitoring one, because board depends on the simulator, whereas the shared fixture works with a scripted peer.

@@ -17,17 +17,30 @@
 protected:
     SimulatedDevice() {
         app.start();
-        app.link.deviceAddress = "127.0.0.2";
+        app.link.deviceAddress = test::kPeerAddress;
         sim::SimConfig config;
-        // The simulator must listen on the address and port the link sends to; the two assignments
-        // above and these two keep them equal.
-        config.bindAddress = "127.0.0.2";
+        // The simulator must listen on the address and port the link sends to, so both are read
+        // from the link.
+        config.bindAddress = app.link.deviceAddress;
         config.port = app.link.commandPort;
         // Sharing the environment's network and clock means t.advance drives the simulator's
         // replies as well as the app's timers.
         sim = std::make_unique<sim::Simulator>(t.env.network, t.env.clock, config);
         std::string error;
         EXPECT_TRUE(sim->start(&error)) << error;
+    }
+
+    // The simulated board of a channel, numbered from 1 as in the panel texts and app.state.
+    sim::Slot& board(int channel) { return sim->device.boards.at(static_cast<std::size_t>(channel - 1)); }
+
+    // What a combo box shows for a number of the board; the unit brings its own leading blanks.
+    static std::string boxText(int value, const std::string& unit) {
+        return "    " + std::to_string(value) + unit;
+    }
+
+    // The field's text begins with the name; whatever follows it is not looked at.
+    void expectName(const std::string& field, const std::string& name) {
+        EXPECT_EQ(t[field].text().substr(0, name.size()), name) << field;
     }
 
     test::TempFolder folder;
@@ -37,9 +50,11 @@
 };
 
 TEST_F(SimulatedDevice, OneReadShowsEveryBoardInItsFamilysPanel) {
-    sim->device.boards[0].setName("First QPSK");
-    sim->device.boards[2].setName("First S2");
-    sim->device.boards[3].standby = true;
+    const std::string qpskName = "First QPSK";
+    const std::string s2Name = "First S2";
+    board(1).setName(qpskName);
+    board(3).setName(s2Name);
+    board(4).standby = true;
     // Setting the reverse of the device's families proves that the read rewrites
     // app.state.families from the reply instead of keeping them.
     app.state.families = {Family::S2, Family::S2, Family::Qpsk, Family::Qpsk};  // the opposite of what the device holds
@@ -52,29 +67,27 @@
     EXPECT_EQ(app.state.families, (std::array<Family, 4>{Family::Qpsk, Family::Qpsk, Family::S2, Family::S2}));
     EXPECT_TRUE(t["DVBS1"].checked());
 
-    const sim::Slot& q = sim->device.boards[0];
     // The expected text is built from the simulated board's own values, so the check holds for
     // whatever defaults the simulator starts with.
-    EXPECT_EQ(t["ComboBox1"].text(), "    " + std::to_string(q.lnbMHz) + " MHz");
-    EXPECT_EQ(t["ComboBox3"].text(), "    " + std::to_string(q.symbolRateKs) + "  kS/s");
+    EXPECT_EQ(t["ComboBox1"].text(), boxText(board(1).lnbMHz, " MHz"));
+    EXPECT_EQ(t["ComboBox3"].text(), boxText(board(1).symbolRateKs, "  kS/s"));
     EXPECT_EQ(t["ComboBox4"].text(), "     Auto 3/4");
     EXPECT_EQ(t["Panel5"].colour(), 2158720);
-    EXPECT_EQ(t["Edit1"].text().substr(0, 10), "First QPSK");
-    EXPECT_EQ(t["Memo1"].lines().size(), 7u);
-    EXPECT_EQ(t["Memo1"].lines()[4], " SNR \t\t8.5 dB");
+    expectName("Edit1", qpskName);
+
+    const auto qpsk = t["Memo1"].lines();
+    ASSERT_EQ(qpsk.size(), 7u);
+    EXPECT_EQ(qpsk[4], " SNR \t\t8.5 dB");
 
     const auto s2 = t["Memo7"].lines();
     ASSERT_EQ(s2.size(), 20u);
-    // boards[2] is shown as demodulator 3 and boards[3] as 4: the panel text numbers boards from
-    // 1.
     EXPECT_EQ(s2[0], " Demodulator - 3 is locked!");
     EXPECT_EQ(s2[10], " Modcod: \tQPSK  3/4");
-    EXPECT_EQ(t["Edit7"].text().substr(0, 8), "First S2");
-    // boards[3] was put in standby, so its memo carries the switched-off text instead of readings.
+    expectName("Edit7", s2Name);
+    // Board 4 was put in standby, so its memo carries the switched-off text instead of readings.
     EXPECT_EQ(t["Memo8"].lines(), (std::vector<std::string>{"", "S2 QUAD Demodulator - 4",
                                                             "                    is switched off !"}));
-    // Channel numbers in app.state start at 1, so channel 3 corresponds to boards[2].
-    EXPECT_EQ(app.state.channels.at(3, 0).SymbolRate, sim->device.boards[2].symbolRateKs);
+    EXPECT_EQ(app.state.channels.at(3, 0).SymbolRate, board(3).symbolRateKs);
 }
 
 }  // namespace
